The about window has no quick way to copy what a problem report needs. Its labels can only be selected one at a time, nothing shows the operating system or the Qt version, and a right press on the developer label opens the web page instead of offering its address. A right-click on the icon or the bare background should offer Copy, giving name, version, system and Qt version as plain text. The platform's copy shortcut should do the same while no label has keyboard focus. A right-click on the developer label should offer Copy for the web address and no longer open the page.

The about window is where a user looks up which version is running, usually because someone asked. At present it only displays that information. As the comment at the top of the file says, Event_Open makes four labels selectable, so the name and the version are two separate selections and two separate copies. The operating system and the Qt version do not appear among the window's contents at all, although both matter in a report about a desktop program.

The developer label has a related gap. It is not one of the four selectable labels, and eventFilter treats any QEvent::MouseButtonPress on it alike by returning Label_DeveloperLink_MouseDown(). The comment there says the page is opened before the label receives the press. The button is never examined, so a right press, which on most desktops asks for a menu, opens the page as well. A user who only wants to paste the address somewhere has to fetch it from the browser.

Both gaps have the same remedy, a context menu with a single Copy entry, so I want one helper that attaches such a menu to a widget together with the text to copy. The entry needs a caption, and String_Constants already has LclString_Copy, whose built-in default is "Copy". No new row in the interface text table is needed, and the caption follows the current language like the other localised texts.

I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of overriding contextMenuEvent. An override would have to be declared in the class, and the behaviour is needed on a plain QLabel as well as on the window. The signal covers both with the same few lines. Qt::ActionsContextMenu would be shorter still, but it runs the menu in a nested event loop with a menu object on the stack. This window is deleted when it closes, so I prefer a heap-allocated menu shown with popup and freed through WA_DeleteOnClose. It is a child of the widget it belongs to, so it also goes away if the window is destroyed while the menu is up.

The helper takes a function that produces the text instead of a finished string. The labels are reachable through public accessors, so another part of the program could change their text after construction. Calling the function when Copy is chosen means the clipboard receives what the window shows at that moment. For the developer address this makes no difference, because DeveloperWebPage is a constant.

The details text has four lines: the text of Label_AppName, the text of Label_Version, the system with its processor architecture, and the Qt version. I read the first two from the labels so that the copy cannot disagree with the display. The system comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt version comes from QLibraryInfo::version, which reports the library in use at run time. The file adds no localised wording of its own to these lines, so whoever reads the report does not depend on the user's interface language. I leave out the thanks and the copyright line because they tell a reader nothing about a problem.

As an example, take a system where prettyProductName returns "Windows 11", the architecture is "x86_64" and the Qt library is 6.5.3. Today a right-click on the icon offers nothing from this window. With the change it offers Copy, and the clipboard then holds the application name, "Version 1.9.0 (1.9.0)", "Windows 11 (x86_64)" and "Qt 6.5.3", separated by newlines and without a trailing one.

The second example is a press on the developer label. Today a press with Qt::RightButton satisfies the type comparison and reaches Label_DeveloperLink_MouseDown, exactly as a press with Qt::LeftButton does. Under the new condition the left press still reaches it, while the right press falls through to QWidget::eventFilter, and the context menu request brings up Copy with the value of DeveloperWebPage. I exclude only the right button. A middle press opens the page today, and I see no reason to take that away.

The icon canvas is a child widget that covers part of the window, so a right-click on it has to reach the window's menu. Qt::NoContextMenu is the policy that defers the request to the parent, and I set it explicitly so that the intent is readable beside the canvas's other settings. The selectable labels are different: QLabel provides its own menu for selectable text, with Copy and Select All, and I leave that alone. A user who wants just the version string keeps the menu that works on a selection.

For the keyboard I considered a QShortcut on the window for QKeySequence::Copy. A window-wide shortcut could take the key away from a label in which the user has selected text, and I would then have to rebuild the label's own copying by hand. Filtering key presses that arrive at the window itself avoids that. A focused label gets the key first and deals with it as it does now, and the window reacts only to a press delivered to it. The consequence is that the shortcut copies the details only while no label has keyboard focus, which is the state of a freshly opened window unless something else moves the focus.

To see its own key presses, the window installs itself as its own event filter. Qt allows this, and the existing eventFilter is already the place where this class handles events for its parts. The new check compares watched with this, so key presses seen on the developer label or the canvas are not mistaken for the window's own. It returns true after copying, because the press has then been used.

The place where the menus are attached matters. Event_Open is a public method, and a second call would connect the signal a second time and show two menus for one click. The control creation code probably runs once per window, from the constructor, so I attach the window's menu in CreateControls and the label's menu where the label is set up. The opening comment of the file says that presses on the developer label go to the handler, which would no longer hold for a right press, so that comment has to be corrected and should mention the copying too.

A test should pin down both menus and the button distinction. It can send a QContextMenuEvent to the canvas, trigger the single action of the QMenu that appears, and expect four clipboard lines whose first two equal the label texts. The same steps on the developer label should give exactly DeveloperWebPage. With an ExternalUrl handler set through its Guard, a right press should leave the handler uncalled and a left press should call it once.

One more case is worth a test: the copy key sent to the window should fill the clipboard with the same four lines as the menu does. The only caller I know of, in App.cpp, constructs the window with the current main window as its parent, and the constructor keeps its signature, so nothing changes there. The difference a user could notice beyond the additions is that a right press on the developer label no longer opens the page, and that is intended.

@@ -3,15 +3,31 @@
  * it in Globals::theAboutWindow while it is open. The constructor sets the title and size, creates
  * the controls, places the window relative to parent, then runs Event_Open, which makes four
  * labels selectable and registers the window. eventFilter routes hover and presses on the
- * developer label, and painting of the canvas, to the handler methods. A close, or destruction
- * without one, runs Event_Close once, guarded by closed_.
+ * developer label, except right presses, and painting of the canvas, to the handler methods.
+ * A right-click on the icon or the bare window offers to copy the details for a problem report,
+ * and the copy shortcut does the same while no label has the focus; a right-click on the
+ * developer label offers to copy the web address. A close, or destruction without one, runs
+ * Event_Close once, guarded by closed_.
  */
 #include "app/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "model/String_Constants.h"
@@ -57,6 +73,55 @@
     return lines;
 }
 
+// What a problem report needs, one fact per line: the name and the version as the window shows
+// them, the operating system with the processor architecture, and the version of the Qt library
+// in use. No localised text is added, so a report reads the same in every interface language.
+QString DetailsText(const AboutWindow& window)
+{
+    const QStringList lines{
+        window.Label_AppName()->text(),
+        window.Label_Version()->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives widget a right-click menu whose one entry, Copy, puts the result of text on the clipboard.
+// text is called when the entry is chosen, so the copy holds what the window shows at that moment.
+void OfferCopy(QWidget* widget, std::function<QString()> text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [widget, text = std::move(text)](const QPoint& position) {
+        // Shown without a nested event loop. The menu frees itself as it closes, or goes with
+        // widget if the window is destroyed first.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromStdString(String_Constants::LclString_Copy()));
+        QObject::connect(copy, &QAction::triggered, widget, [text] { CopyToClipboard(text()); });
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, showMenu);
+}
+
+// True for a press of the platform's copy shortcut.
+bool IsCopyKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// True for a press of any mouse button but the right one, which asks for the context menu.
+bool IsLinkPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+}
+
 }  // namespace
 
 // The base gets no parent, so the window stays top-level and is not deleted along with parent.
@@ -88,6 +153,11 @@
 void AboutWindow::CreateControls()
 {
     _CreateControls0();
+    // Attached here and not in Event_Open, which is public: a second call there would connect the
+    // menu twice.
+    OfferCopy(this, [this] { return DetailsText(*this); });
+    // The window filters its own events too, for the copy shortcut.
+    installEventFilter(this);
 }
 
 void AboutWindow::_CreateControls0()
@@ -107,21 +177,31 @@
     Label_DeveloperLink_->setText(Lines(LclString_DeveloperInfo()));
     Label_DeveloperLink_->setAttribute(Qt::WA_Hover);
     Label_DeveloperLink_->installEventFilter(this);
+    // The label's text cannot be selected, so its menu copies the bare address.
+    OfferCopy(Label_DeveloperLink_, [] { return QString::fromUtf8(DeveloperWebPage); });
 
     Canvas_AppIconAbout_ = new QWidget(this);
     Canvas_AppIconAbout_->setObjectName(QStringLiteral("Canvas_AppIconAbout"));
     Canvas_AppIconAbout_->setGeometry(105, 14, 72, 72);
     Canvas_AppIconAbout_->setAttribute(Qt::WA_TranslucentBackground);
     Canvas_AppIconAbout_->setFocusPolicy(Qt::NoFocus);
+    // A right-click on the icon is left to the window, which offers to copy the details.
+    Canvas_AppIconAbout_->setContextMenuPolicy(Qt::NoContextMenu);
     Canvas_AppIconAbout_->installEventFilter(this);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A focused label gets the key first, so copying a selection in it stays the label's own.
+    if (watched == this && IsCopyKeyPress(event)) {
+        CopyToClipboard(DetailsText(*this));
+        return true;
+    }
     if (watched == Label_DeveloperLink_) {
         if (event->type() == QEvent::Enter) Label_DeveloperLink_MouseEnter();
         // MouseDown returns false, so the label still receives the press after the page is opened.
-        if (event->type() == QEvent::MouseButtonPress) return Label_DeveloperLink_MouseDown();
+        // A right press opens no page; it leads to the label's Copy menu.
+        if (IsLinkPress(event)) return Label_DeveloperLink_MouseDown();
     }
     if (watched == Canvas_AppIconAbout_ && event->type() == QEvent::Paint) {
         QPainter painter(Canvas_AppIconAbout_);
